Three tests of the encoder glue (blocks into PDUs, re-initialisation at the common PDU boundary, and recovery after a failed PDU) each spell out the same procedure: encode a block, drain the PDU FIFOs, hand the PDUs to the receivers. The copies already differ. One names the block in which encoding failed and the other two do not, and only one stops when a re-initialisation was applied. Describe this procedure once, so that the three tests follow the same rules and report a failing block alike. Every check has to remain, including the PDU size limit.

Three tests repeat one procedure. They call encode(), require the result 1, empty pduFifo with stfifoDrain and pass each PDU to a receiver's take(). The first copy loops over c.blocks and two streams, the second is the run lambda of the re-initialisation test, and the third feeds 64 blocks into a single receiver called after. The order matters in all of them, because the receiver follows sequence numbers and has to see the PDUs as they were completed. Only the first copy explains this.

The copies have also drifted apart. The first prints the block number when encode() does not return 1. The lambda prints nothing beyond the values, and the third loop prints only c.name. The lambda alone returns once reinitDone is set, which its test needs so that later counts start at the boundary. None of this is wrong today, but a change to how PDUs are drained would have to be made three times.

I want the procedure in the glue fixture next to encode(), since it needs ctx, encode() and reinitDone, all of which the fixture holds. It takes the receivers and a number of blocks. The number of receivers decides how many FIFOs are drained, so the test with one receiver reads only pduFifo[0], as it does now, and the other two read both streams. That test then has to keep its receiver in a vector of one, which is a small price for a single signature.

The main choice is how a failing block gets back to the test. With ASSERT_EQ inside a void member, only the member would be left, and the test would run on with too few PDUs unless each call were wrapped. Wrapping it in ASSERT_NO_FATAL_FAILURE would also react to the ASSERTs inside take(), and so end a test at a refused PDU where it goes on today. Returning encode()'s result avoids both. The member records the failure with the block number and returns the result, and the caller asserts 1 on it and adds its own case name.

The stop on reinitDone can apply to all three callers. encode() overwrites reinitDone for every block, so a value from an earlier call does not end a later run. The other two tests should probably never see it set, because as far as I know neither of them requests a re-initialisation. If one did appear there, the run would end early and the PDU count checks after it would fall short, which is a reasonable way to learn about it.

The size limit needs more care, because only the first test compares each PDU with c.sizes[s]. I do not want that in the shared code against ctx->curSize. In the block that applies a request, the PDU was built for the old size while curSize already holds the new one, so the re-initialisation test would fail wrongly. The receiver already records the size of each PDU it accepts in sizes, so the first test can check those afterwards. I place the check ahead of the ASSERT on the PDU count, so that a wrong count does not hide an oversized PDU. A PDU that take() refuses is missing from sizes, but it has already failed the test.

Suppose encode() returns 2 at index 5 of the 64 blocks after a failed PDU. The present loop stops the test with the values 2 and 1 and the case name, but without the index. With the shared procedure the failure reads "block 5", the call returns 2, and the test's own ASSERT stops it with the case name. When all 64 blocks succeed, the receiver is handed the same PDUs as before and the expected count is still 2.

In the re-initialisation test I keep run as a short lambda, because it spares its callers the receivers and the check. It still requires 1 and still ends at the block that applied the request, so the counts taken after it keep their meaning. No new test is needed, since these three exercise the shared procedure with one and two receivers and with and without the early stop. What they should go on pinning down is the PDU counts, the frame order and the size bound.

@@ -116,6 +116,22 @@
         // that wants a total has to add it up.
         reinitDone = done;
         return result;
+    }
+    // Encodes blocks and hands the PDUs of stream s to streams[s]. Draining after each block
+    // hands them over in the order they were completed, which the receiver needs to follow the
+    // sequence numbers. Stops after a block that applied a request, so that counts taken
+    // afterwards start exactly at that boundary. 1, or the result of the block that failed.
+    int encodeInto(std::vector<receiver>& streams, int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            const int result = encode();
+            EXPECT_EQ(result, 1) << "block " << b;
+            if (result != 1) return result;
+            for (size_t s = 0; s < streams.size(); ++s) {
+                for (const auto& pdu : stfifoDrain(ctx->pduFifo[s])) streams[s].take(pdu);
+            }
+            if (reinitDone) break;
+        }
+        return 1;
     }
 
     std::unique_ptr<ruqenc_t> ctx;
@@ -277,18 +293,9 @@
         // handed a PDU; its expected count is 0.
         std::vector<receiver> streams = {receiver(c.locatorBits[0], c.seqModulo[0]),
                                          receiver(c.locatorBits[1], c.seqModulo[1])};
-        for (int b = 0; b < c.blocks; ++b) {
-            ASSERT_EQ(encode(), 1) << c.name << " block " << b;
-            for (int s = 0; s < 2; ++s) {
-                // Draining after each block hands the PDUs over in the order they were completed,
-                // which the receiver needs to follow the sequence numbers.
-                for (const auto& pdu : stfifoDrain(ctx->pduFifo[s])) {
-                    EXPECT_LE(pdu.size(), static_cast<size_t>(c.sizes[s])) << c.name;
-                    streams[s].take(pdu);
-                }
-            }
-        }
+        ASSERT_EQ(encodeInto(streams, c.blocks), 1) << c.name;
         for (int s = 0; s < 2; ++s) {
+            for (size_t size : streams[s].sizes) EXPECT_LE(size, static_cast<size_t>(c.sizes[s])) << c.name;
             // An ASSERT, because front() below must not be called on an empty vector; streams that
             // should be empty leave the loop before it.
             ASSERT_EQ(streams[s].pdus.size(), c.pdus[s]) << c.name << " stream " << s;
@@ -451,17 +458,7 @@
 TEST_F(glue, reinitAtTheCommonPduBoundary) {
     ASSERT_EQ(open(1, {1149, 9053}, {4, 32}, {0x10, 0x20, 0x05}), 1);
     std::vector<receiver> streams = {receiver(12, 8), receiver(16, 2)};
-    // Stops at the block that applied a request, so the counts taken afterwards start exactly at
-    // that boundary.
-    auto run = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b) {
-            ASSERT_EQ(encode(), 1);
-            for (int s = 0; s < 2; ++s) {
-                for (const auto& pdu : stfifoDrain(ctx->pduFifo[s])) streams[s].take(pdu);
-            }
-            if (reinitDone) return;
-        }
-    };
+    auto run = [&](int blocks) { ASSERT_EQ(encodeInto(streams, blocks), 1); };
     run(10);
     ASSERT_EQ(ruqenc_requestReinit(ctx.get(), 1000, 8000, 2, 2), 1);
     // Blocks 11 to 31: core PDUs complete at blocks 12, 16, 20, 24 and 28, but the first enhanced
@@ -610,13 +607,10 @@
         EXPECT_TRUE(stfifoDrain(ctx->pduFifo[0]).empty()) << c.name << ": nothing unassembled is sent";
         // A new receiver, since the failed PDU leaves a gap that one following from the start
         // could not join across. The 64 blocks then give exactly two PDUs.
-        receiver after(16, 2);
-        for (int b = 0; b < 64; ++b) {
-            ASSERT_EQ(encode(), 1) << c.name;
-            for (const auto& pdu : stfifoDrain(ctx->pduFifo[0])) after.take(pdu);
-        }
-        EXPECT_EQ(after.pdus.size(), 2u) << c.name;
-        EXPECT_FALSE(after.pdus.front().control.firstPartial) << c.name << ": no rest of a lost packet";
+        std::vector<receiver> after = {receiver(16, 2)};
+        ASSERT_EQ(encodeInto(after, 64), 1) << c.name;
+        EXPECT_EQ(after[0].pdus.size(), 2u) << c.name;
+        EXPECT_FALSE(after[0].pdus.front().control.firstPartial) << c.name << ": no rest of a lost packet";
         ruqenc_destroy(ctx.get());
     }
 }
